RecvDataLoad names its fifteen JSON keys once for writing and once again for reading, although the record's field table in the header already links every member to its key. Adding a field therefore means keeping three lists in step. A slip in one of them drops the value from the reply, or leaves a default after reading, with no compile error. The field table should be the single source for both directions. The JSON produced today must not change, and reading must still fail at the first bad key, with the earlier fields already taken over.

toJson builds an empty object and then assigns fifteen keys one after another, each through JsonField::toJson. fromJson spells the same fifteen names again in a chain of JsonField::read calls joined with &&. The comment above toJson admits the cost: a new field has to go into both functions and into the header.

The header holds more than the member declarations, though. RecvDataLoad::fields() returns a tuple that pairs each JSON name with a pointer to its member, and its comment warns that a member left out of it is missing from the JSON. That warning does not describe this code, because neither function consults the table. Someone who trusts it could extend fields(), see everything compile, and still send a reply without the new key.

JsonField already offers the two operations this needs. writeFields takes an object, a record and a field table, and stores every entry under its name. readFields takes the same table and folds read over it with &&. Calling both with *this and fields() leaves one list of names. I considered a private list of keys in this file, shared by the two functions, but it would still duplicate the header and would need its own way to reach members of different types.

The written form has to stay exactly as it is, since front ends read it. The table holds the same fifteen names bound to the same members, and writeFields passes each value to the same JsonField::toJson. No member is a std::optional, so the branch that can leave out an unset value does not apply. For a record with seed 7 and discardedCardsBitTbls holding -2147483648 and 5, the present code writes "seed": 7 and "discardedCardsBitTbls": [-2147483648, 5], and the table-driven code writes the same. The remark that bit tables go out as plain integers therefore remains true and is worth keeping beside the call.

Order matters more for reading, because fromJson changes the record as it goes. The table lists the fields in the order of the present chain, and the fold over && short-circuits just as the chain does. Take an object with gameCompleteNum 3, seed 7, jokerNum 2, an empty players array and "turnId": "x". Today the first four values are stored, turnId is refused because it is not an integer, and the result is false with the bit tables untouched. Under readFields the outcome is identical. The comment can keep this example, but it should say that the order now comes from the table, since reordering fields() would change which members a failed read has already overwritten.

Making a failed read leave the record untouched would be a different change. RecvDataRecord documents that a record may be partly overwritten after a failure, so I keep that behaviour. A missing key also still fails: the members are not optional, so the overload of read that accepts absence is not chosen for them.

One point concerns the class structure. RecvDataRecord declares toJson and fromJson for every record, RecvDataLoad does not redeclare them, and the base's comment says the records are instantiated in one place. How the definitions here fit beside those shared ones still has to be checked in the build. If the shared ones cover this record, these can probably go entirely, and using the same table brings the two into line first.

A test should fill all fifteen members with values other than their defaults, compare the JSON with a literal object, and read it back into a fresh record. The literal matters, because a round trip alone would not notice a misspelled name in the table now that both directions share it. A second test should use the turnId example and check the false result, the four stored values and an unchanged discardedCardsBitTbls, so that the reading order is pinned as well.

@@ -1,4 +1,4 @@
-// RecvDataLoad: JSON form and typed access.
+// RecvDataLoad: JSON form, driven by the record's field table, and typed access.
 #include "playingcards/json/recvData/RecvDataLoad.hpp"
 
 #include "playingcards/json/JsonField.hpp"
@@ -6,49 +6,22 @@
 namespace talvane {
 
 // Packs the state of a restored table into one flat JSON object and unpacks it again. Writing and
-// reading name the same fifteen keys, so a new field has to be added to both and to the header.
+// reading both walk fields() in the header, so a new field is added there and nowhere else.
 // The JSON getter builds on a fresh record and hands it out when the whole set was read; the
 // base-pointer getter just casts.
 nlohmann::json RecvDataLoad::toJson() const {
     nlohmann::json j = nlohmann::json::object();
-    j["gameCompleteNum"] = JsonField::toJson(gameCompleteNum);
-    j["seed"] = JsonField::toJson(seed);
-    j["jokerNum"] = JsonField::toJson(jokerNum);
-    j["players"] = JsonField::toJson(players);
-    j["turnId"] = JsonField::toJson(turnId);
     // Bit tables go out as the plain integers they are stored as; no unpacking into card strings
     // happens here.
-    j["discardedCardsBitTbls"] = JsonField::toJson(discardedCardsBitTbls);
-    j["tunnelLefts"] = JsonField::toJson(tunnelLefts);
-    j["tunnelRights"] = JsonField::toJson(tunnelRights);
-    j["discardedJokerCards"] = JsonField::toJson(discardedJokerCards);
-    j["askJokerPlayerIds"] = JsonField::toJson(askJokerPlayerIds);
-    j["askJokerCards"] = JsonField::toJson(askJokerCards);
-    j["nextPlayerRankIds"] = JsonField::toJson(nextPlayerRankIds);
-    j["totalScore"] = JsonField::toJson(totalScore);
-    j["isTotalScoreUpdating"] = JsonField::toJson(isTotalScoreUpdating);
-    j["currentFirstRenzokuNum"] = JsonField::toJson(currentFirstRenzokuNum);
+    JsonField::writeFields(j, *this, fields());
     return j;
 }
 
-// Takes every key as required and stops at the first failure. If "turnId" fails, for example, the
-// first four fields have been read, while the bit tables and the rest keep what they held before.
+// Goes through the field table in its order, takes every key as required and stops at the first
+// failure. If "turnId" fails, for example, the first four fields have been read, while the bit
+// tables and the rest keep what they held before.
 bool RecvDataLoad::fromJson(const nlohmann::json& obj) {
-    return JsonField::read(obj, "gameCompleteNum", gameCompleteNum) &&
-           JsonField::read(obj, "seed", seed) &&
-           JsonField::read(obj, "jokerNum", jokerNum) &&
-           JsonField::read(obj, "players", players) &&
-           JsonField::read(obj, "turnId", turnId) &&
-           JsonField::read(obj, "discardedCardsBitTbls", discardedCardsBitTbls) &&
-           JsonField::read(obj, "tunnelLefts", tunnelLefts) &&
-           JsonField::read(obj, "tunnelRights", tunnelRights) &&
-           JsonField::read(obj, "discardedJokerCards", discardedJokerCards) &&
-           JsonField::read(obj, "askJokerPlayerIds", askJokerPlayerIds) &&
-           JsonField::read(obj, "askJokerCards", askJokerCards) &&
-           JsonField::read(obj, "nextPlayerRankIds", nextPlayerRankIds) &&
-           JsonField::read(obj, "totalScore", totalScore) &&
-           JsonField::read(obj, "isTotalScoreUpdating", isTotalScoreUpdating) &&
-           JsonField::read(obj, "currentFirstRenzokuNum", currentFirstRenzokuNum);
+    return JsonField::readFields(obj, *this, fields());
 }
 
 // Gives nullptr for a null pointer or another record type; otherwise the result shares ownership,
